The menu item for the Found parts view says the same thing whether the last search left nothing to choose from or a long list. With the dock closed, the writer has to open it just to learn whether it is worth opening. When found parts are waiting for a choice, the item should show how many there are behind its usual text, and it should be right each time the menu opens. If the search stopped at its limit, the item should say there may be more. With no parts waiting, it should read as it does today.

Each seam item gets a triggered handler in AddMenuItems, which routes the command and calls Refresh, and the action is then stored in actions_ under its command. Refresh redraws the marks, refreshes the Sources dock when it is visible, and refreshes the Found parts dock every time. Neither place touches the text of the ToggleFoundParts item, so the number of parts reaches the dock but not the menu entry that opens it. A writer who has closed the dock gets no hint from the menu.

The panel already has what I need. MainPanel::OffersParts is true when the list is not empty and On The Fly Mode is off, which is exactly the case where the writer has something to choose. results().PartCount() gives the length of the list. I prefer OffersParts to a bare count, because in On The Fly Mode the panel picks a part itself, and a number there would suggest a decision that nobody has to make.

The simplest place to set the text would be Refresh, unconditionally. I decide against that for two reasons. Refresh returns early while tracking_ is false, so the count would go stale, and a change is drawn only after the timer has run or a seam item has been triggered, so a menu opened quickly after a search could show the old number. It would also do work during playback for a text that is seen only in an open menu. Reading the panel on the menu's aboutToShow signal avoids all of this, since the count is taken at the moment it is needed.

One case remains: the scan runs on a worker thread, so a search can finish while the menu is already open. For that I let Refresh update the text too, but only if the action's parent menu is visible. While tracking is off this live update does not happen, because Refresh returns first, but the next opening still reads the current count.

The count has to be appended to the item's own text and not to whatever the item last showed, otherwise a second opening would give two numbers. I keep the original text in the action's data when the menu is built and rebuild from it each time. QAction::text returns the string with its mnemonic marker, so the underlined letter survives, and the suffix contains no ampersand that could add another. When nothing is offered the suffix is empty and the item returns to its original text. The command, the shortcut and the check state are not involved.

The search limit needs care. TextSearcher::maxParts is 50, and a scan stops once it has found more than that, so a list of 51 means that the scan broke off and more matches may exist. Showing 51 would look like an exact total. I therefore show 50+ when the count is greater than maxParts, and the exact number otherwise. A list of exactly 50 has not passed the limit, so it shows 50 without the plus sign.

Suppose the item's text is "Found parts" and a preview-mode search leaves 12 parts. Today the item reads "Found parts" when the menu opens; with the new behaviour it reads "Found parts (12)". With 51 parts it reads "Found parts (50+)". If the writer then ticks On The Fly Mode and opens the menu again, OffersParts is false and the item reads "Found parts" once more, although the list may still hold its entries.

A test can emit the menu's aboutToShow, or pop the menu up, after a preview-mode search and compare the item's text with the panel's part count. It should do so twice in a row to pin down that the number is not repeated, and once more after switching to On The Fly Mode. Lists of 50 and 51 parts would cover the limit. Callers that fetch the action and trigger it get the same action as before, and its text stays as built until the menu is first opened.

@@ -1,4 +1,5 @@
-// ProvenanceFace: building the seam views, their menu items from SeamMenuTable, and the refresh timer.
+// ProvenanceFace: building the seam views, their menu items from SeamMenuTable, the part count on the
+// Found parts item, and the refresh timer.
 #include "qt/ProvenanceFace.h"
 
 #include <QAction>
@@ -19,6 +20,22 @@
 // The size is passed explicitly because a string_view need not end in a null character.
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many found parts wait for the writer's choice, as the menu shows it: " (12)"; empty when
+// none do.
+QString PartCountMark(const MainPanel& panel) {
+  if (!panel.OffersParts()) return QString();
+  const std::int32_t count = panel.results().PartCount();
+  // A scan stops once it has more than maxParts, so a longer list may lack further matches.
+  if (count > TextSearcher::maxParts) return QStringLiteral(" (%1+)").arg(TextSearcher::maxParts);
+  return QStringLiteral(" (%1)").arg(count);
+}
+
+// Shows the count behind the item's own text, which the item's data keeps; building on that text
+// each time keeps the mnemonic and never leaves an old count behind.
+void ShowPartCount(QAction& item, const MainPanel& panel) {
+  item.setText(item.data().toString() + PartCountMark(panel));
 }
 
 }  // namespace
@@ -111,6 +128,14 @@
       window_.Route(command);
       Refresh();
     });
+    // The count is read as the menu opens, so it is right even while the timer still runs or
+    // tracking is off.
+    if (command == Command::ToggleFoundParts) {
+      action->setData(action->text());
+      connect(menu, &QMenu::aboutToShow, this, [this, action] {
+        ShowPartCount(*action, window_.panel());
+      });
+    }
     // If two items share a command, the later one replaces the earlier one here.
     actions_[command] = action;
   }
@@ -140,6 +165,11 @@
   marks_->Redraw();
   if (sources_->isVisible()) sources_->Refresh();
   foundParts_->Refresh();
+  // A search can end while the menu is open; a closed menu gets its count when it opens.
+  if (QAction* item = action(Command::ToggleFoundParts)) {
+    const auto* menu = qobject_cast<const QMenu*>(item->parent());
+    if (menu != nullptr && menu->isVisible()) ShowPartCount(*item, window_.panel());
+  }
 }
 
 void ProvenanceFace::SetTracking(bool on) {
